The DS1996 transfer tests mostly inject faults in the middle of things: a bit well inside the first pass, a write that stops at page 101, an image one byte too short. The limits are hardly covered, and neither is an erased memory of all 0xFF, which looks the same as a line with no device on it. Please cover the first and last page of a write, the edges of both read passes, block, image and address limits, erased content, and a device lifted and put back or joined by another during a read. Existing checks must stay as strict.

The transfers move 8192 bytes in counted steps, so the likely mistakes are off-by-one errors at the ends: a comparison that skips the first or last byte, a page number that is wrong on page 256, a length check that accepts one byte too many. The present cases mostly sit away from those ends. The interrupted write is tried on pages 1 and 101 only, and the image of the wrong size is 8191 bytes only. I want the same kinds of checks at the limits, without giving up any that exist.

The second gap is the content. The images come from patternImage, which varies from byte to byte, so a device that leaves the line shows up at once as a mismatch. An erased memory is different. With nobody on the line every read slot comes back as a one, so each byte reads 0xFF, which is exactly what an erased DS1996 holds. For that image a data comparison proves nothing about presence, and only the ROM id exchange can. I name this content once as ErasedImage, because three tests need it.

The first use is the plain round trip: write ErasedImage, then read it back. I combine it with the state of the caller's buffer, since readDs1996 promises to leave the 8192 verified bytes in the vector whatever it held before. An empty buffer, one of exactly the right size and one that is a byte too long all have to end up equal to the image. The last one catches a read that only grows the vector.

The erased content also matters for faults. In the read, I pull an erased device 100 bytes into the first pass. The remaining bytes of that pass are 0xFF with or without the device, so the pass looks perfect. The failure has to come from the second READ ROM, with the text that carries the asterisk, "Таблетка не дала серийный номер*". If someone later dropped the second id check as redundant, the pattern image would still fail on comparison, while this case would pass as a good read.

In the write, the matching moment is the scratchpad read-back. After the AA command come TA1, TA2 and the status byte, and then 32 data bytes, so Page0ReadScratchpad + 4 is the first data byte. If the device goes at that point, the address and status are already in and the rest reads 0xFF, which equals the page being written. The read-back therefore agrees, and the next READ ROM has to stop the write. The header says a failing step raises Ds1996WriteInterrupted with its page, so I expect the first-page text and a device memory that is still entirely the old one.

Two more cases belong around the gap between the passes, next to the device that is swapped there. In one, a second DS1996 joins at SecondRomStart. Both then answer READ ROM, the line carries the AND of the two ids, and the result is the bad CRC text with the asterisk, just as for a garbled second id. In the other, the device is lifted 4000 bytes into the first pass and put back before the second READ ROM. Its id is right and its second pass is sound, so only the comparison of the passes can reveal that the first one was half empty.

For the comparison itself, the case just before my insertion flips bit 7 of byte 8191 of the second pass. I add the other three corners: bit 0 of the first byte of the first pass, bit 7 of its last byte, and bit 0 of the first byte of the second pass. All of them must give "DS1996 ошибка чтения". A loop that starts at one or stops one short in either buffer cannot satisfy all four.

Short blocks get the same treatment at the end of each pass. With blocks of 512 a pass is 16 exchanges. READ ROM and the READ MEMORY frame are calls 1 and 2, so the first pass runs from call 3 to call 18, and the second from call 21 to call 36. Returning 511 at call 18 must give the plain text, and at call 36 the one with the asterisk. That pins down which pass a failure is attributed to at its last block.

The write faults gain three entries. A READ ROM that returns 8 of its 9 bytes and a shorted line both fail before anything is written, so they keep their own texts instead of claiming a half-written image. The third flips a bit in the last data byte of the read-back, at Page0ReadScratchpad + 35, and expects the first-page interruption. Each entry also goes through the check after the loop body's message comparison, that page 0 was never copied.

The interrupted write is where the numbers show the gap best. Today the forced call is 2 + 8 * 100 + 2, which is 804, the reported page is 101, and 3200 bytes are new. I turn the body into a loop over pages 1, 101 and 256. Page 101 computes the same 804 and the same 3200. Page 1 gives call 4 and no new bytes, and page 256 gives call 2044, 8160 new bytes and only the last 32 old. The message is built from the page number, but its full text is still compared, so that check loses nothing.

In Preconditions the block size cases are 500 and 0, plus 2048 for the size that divides the memory but is no block length. The real boundary is MaxBlockLength, 1023. A block size of 1023 does not divide 8192 and must be an assertion, while 1024 does divide it and must be a RangeError at the first block. I add both, together with 16384, which is larger than the memory, and 8192 itself. Each RangeError case opens its own reader, so the expected count of two BlockStream calls holds for every size and not just for the first one tried.

The image sizes become 0, 8191 and 8193. An oversized image is arguably worse than a short one, because a loose check would write its beginning without complaint. The header speaks of the 8192 bytes of the image, so I expect the same assertion in both directions. All these cases run before the check that TouchReset was never called, which keeps the guarantee that a bad argument leaves the line alone.

For sendCommand, 65536 is already refused, so 65535 has to be accepted, as a three-byte frame with no reset. Addresses below -2 are documented to behave like -2, so -3 is checked the same way. A frame cut short must return false. On the empty line I also check that the bytes read back are 0xFF, which is the fact the erased cases rest on. A separate test addresses a real device at 8191 and at the last page, 8160, where both address bytes are nonzero and swapping them would show.

I considered putting the edge cases into a table of their own, but the fault tables already run an injection against a fresh reader and compare the text, so new entries fit there directly. The expected results come from the headers, the simulated line and the neighbouring cases. The read-back comparison and the refusal of an 8193-byte image are the two I infer most, so those are the ones to look at first when the suite runs.

@@ -14,6 +14,10 @@
 
 const uint64_t Ds1996Id = sim::makeRomId(0x0C, 0x0000001234ull);
 const uint64_t OtherDs1996Id = sim::makeRomId(0x0C, 0x0000987654ull);
+
+// An erased memory. A line nobody answers on reads the same, so this content alone never
+// tells a lifted device from one that is there.
+const std::vector<uint8_t> ErasedImage(8192, 0xFF);
 
 // Line bytes of a read with blocks of 512: READ ROM (reset, 33 and 8 slots), F0 00 00, the
 // first pass, READ ROM again, F0 00 00, the second pass.
@@ -74,6 +78,17 @@
     r.read(back);
     EXPECT_EQ(r.pumps, 32);
     EXPECT_EQ(back, image);
+}
+
+TEST(Ds1996Transfer, ErasedImageGoesThroughWhateverTheBufferHeld) {
+    DS1996Reader r;
+    r.write(ErasedImage);
+    EXPECT_EQ(r.device->memory(), ErasedImage);
+    for (const std::size_t held : {std::size_t{0}, DS1996ImageSize, DS1996ImageSize + 1}) {
+        std::vector<uint8_t> back(held, 0x00);
+        r.read(back);
+        EXPECT_EQ(back, ErasedImage) << held;
+    }
 }
 
 TEST(Ds1996Transfer, BlockSizeSetsTheNumberOfExchangesAndPumps) {
@@ -121,6 +136,25 @@
              });
          },
          "Таблетка заменена"},
+        {"second device joins between passes",
+         [](auto& r) {
+             r.line.atByte(SecondRomStart, [&r] {
+                 r.line.attach(std::make_shared<sim::Ds1996Device>(OtherDs1996Id));
+             });
+         },
+         "Таблетка с плохим CRC*"},
+        {"lifted in the first pass and put back",
+         [](auto& r) {
+             r.line.atByte(FirstPassStart + 4000, [&r] { r.line.detachAll(); });
+             r.line.atByte(SecondRomStart, [&r] { r.line.attach(r.device); });
+         },
+         "DS1996 ошибка чтения"},
+        {"erased device pulled during the first pass",
+         [](auto& r) {
+             r.device->setMemory(ErasedImage);
+             r.line.atByte(FirstPassStart + 100, [&r] { r.line.detachAll(); });
+         },
+         "Таблетка не дала серийный номер*"},
         {"second id garbled", [](auto& r) { r.line.flipBitAtByte(SecondRomStart + 3, 2); },
          "Таблетка с плохим CRC*"},
         {"second READ MEMORY short",
@@ -133,6 +167,19 @@
          [](auto& r) { r.line.flipBitAtByte(FirstPassStart + 4000, 5); }, "DS1996 ошибка чтения"},
         {"bit flipped in the second pass",
          [](auto& r) { r.line.flipBitAtByte(SecondPassStart + 8191, 7); }, "DS1996 ошибка чтения"},
+        {"first bit of the first pass flipped",
+         [](auto& r) { r.line.flipBitAtByte(FirstPassStart, 0); }, "DS1996 ошибка чтения"},
+        {"last bit of the first pass flipped",
+         [](auto& r) { r.line.flipBitAtByte(FirstPassStart + 8191, 7); }, "DS1996 ошибка чтения"},
+        {"first bit of the second pass flipped",
+         [](auto& r) { r.line.flipBitAtByte(SecondPassStart, 0); }, "DS1996 ошибка чтения"},
+        // Sixteen blocks a pass: exchanges 3 to 18 and 21 to 36.
+        {"last block of the first pass short",
+         [](auto& r) { r.bus->forceResult(DriverCall::BlockStream, 18, 511); },
+         "DS1996 не ответила на чтение"},
+        {"last block of the second pass short",
+         [](auto& r) { r.bus->forceResult(DriverCall::BlockStream, 36, 511); },
+         "DS1996 не ответила на чтение*"},
         {"pulled during the second pass",
          [](auto& r) { r.line.atByte(SecondPassStart + 600, [&r] { r.line.detachAll(); }); },
          "DS1996 ошибка чтения"},
@@ -167,6 +214,12 @@
              });
          },
          FirstPageInterrupted},
+        {"last byte garbled in the read-back",
+         [](auto& r) { r.line.flipBitAtByte(Page0ReadScratchpad + 35, 7); }, FirstPageInterrupted},
+        {"first READ ROM short",
+         [](auto& r) { r.bus->forceResult(DriverCall::BlockStream, 1, 8); },
+         "Таблетка не дала серийный номер"},
+        {"shorted line", [](auto& r) { r.line.setShorted(true); }, "1-Wire network is shorted."},
         {"session error", [](auto& r) { r.bus->forceResult(DriverCall::TouchReset, 3, -4); },
          "error reading or writing a packet"},
     };
@@ -195,22 +248,38 @@
 }
 
 TEST(Ds1996Transfer, AWriteStoppedPartWayNamesItsPage) {
-    DS1996Reader r;
     const auto image = patternImage(8192, 0x22);
-    // Each page takes eight block exchanges after the id read and the probe: this one is the
-    // scratchpad write of the 101st page.
-    r.bus->forceResult(DriverCall::BlockStream, 2 + 8 * 100 + 2, 1);
-    try {
-        r.write(image);
-        FAIL() << "the write went through";
-    } catch (const Ds1996WriteInterrupted& interrupted) {
-        EXPECT_EQ(interrupted.page(), 101);
-        EXPECT_STREQ(interrupted.what(), "Запись DS1996 прервана на странице 101 из 256: образ в "
-                                         "таблетке теперь неполный, её нужно записать заново");
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 100 * 32, r.device->memory().begin()));
-    EXPECT_TRUE(std::equal(r.original.begin() + 100 * 32, r.original.end(),
-                           r.device->memory().begin() + 100 * 32));
+    // The first page, one in the middle and the last.
+    for (const int page : {1, 101, 256}) {
+        DS1996Reader r;
+        // Each page takes eight block exchanges after the id read and the probe: this one is
+        // the scratchpad write of `page`.
+        r.bus->forceResult(DriverCall::BlockStream, 2 + 8 * (page - 1) + 2, 1);
+        try {
+            r.write(image);
+            FAIL() << "the write went through, page " << page;
+        } catch (const Ds1996WriteInterrupted& interrupted) {
+            EXPECT_EQ(interrupted.page(), page);
+            EXPECT_EQ(std::string(interrupted.what()),
+                      "Запись DS1996 прервана на странице " + std::to_string(page) +
+                          " из 256: образ в таблетке теперь неполный, её нужно записать заново");
+        }
+        const int copied = (page - 1) * 32;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + copied, r.device->memory().begin()))
+            << page;
+        EXPECT_TRUE(std::equal(r.original.begin() + copied, r.original.end(),
+                               r.device->memory().begin() + copied))
+            << page;
+    }
+}
+
+TEST(Ds1996Transfer, ErasedImageDoesNotHideALiftedDevice) {
+    DS1996Reader r;
+    // The address and the status are read by then; the data of the read-back are ones with the
+    // device or without it, so the next READ ROM has to notice.
+    r.line.atByte(Page0ReadScratchpad + 4, [&r] { r.line.detachAll(); });
+    EXPECT_EQ(messageOf([&] { r.write(ErasedImage); }), FirstPageInterrupted);
+    EXPECT_EQ(r.device->memory(), r.original);
 }
 
 TEST(Ds1996Transfer, Preconditions) {
@@ -226,15 +295,23 @@
         }
     };
     expectAssertion([&] { readDs1996(nullptr, 512, image); });
-    expectAssertion([&] { r.read(image, 500); });
-    expectAssertion([&] { r.read(image, 0); });
+    for (const int blockSize : {500, 0, MaxBlockLength, 16384}) {
+        SCOPED_TRACE(blockSize);
+        expectAssertion([&] { r.read(image, blockSize); });
+    }
     expectAssertion([&] { writeDs1996(nullptr, patternImage(8192)); });
-    expectAssertion([&] { r.write(patternImage(8191)); });
+    for (const std::size_t size : {std::size_t{0}, DS1996ImageSize - 1, DS1996ImageSize + 1}) {
+        SCOPED_TRACE(size);
+        expectAssertion([&] { r.write(patternImage(size)); });
+    }
     EXPECT_EQ(r.bus->calls(DriverCall::TouchReset), 0);
 
-    // 2048 divides the memory but is no block length: it fails at the first block.
-    EXPECT_THROW(r.read(image, 2048), RangeError);
-    EXPECT_EQ(r.bus->calls(DriverCall::BlockStream), 2);
+    // These divide the memory but are no block lengths: they fail at the first block.
+    for (const int blockSize : {MaxBlockLength + 1, 2048, 8192}) {
+        DS1996Reader fresh;
+        EXPECT_THROW(fresh.read(image, blockSize), RangeError) << blockSize;
+        EXPECT_EQ(fresh.bus->calls(DriverCall::BlockStream), 2) << blockSize;
+    }
 }
 
 TEST(Ds1996Transfer, SendCommandFrames) {
@@ -249,6 +326,35 @@
     EXPECT_TRUE(sendCommand(*r.network, 0xAA, 3, back, -2));
     EXPECT_EQ(r.line.resets(), 1);
     EXPECT_EQ(r.line.bytesSoFar(), 4u);
+    // Nobody answers, so the read slots come back as ones.
+    for (const uint8_t byte : back)
+        EXPECT_EQ(byte, 0xFF);
+    // Anything below -2 does the same as -2.
+    EXPECT_TRUE(sendCommand(*r.network, 0xAA, 3, back, -3));
+    EXPECT_EQ(r.line.bytesSoFar(), 8u);
+    // 65535 is the highest address a frame carries.
+    EXPECT_TRUE(sendCommand(*r.network, 0xF0, 0, nullptr, 65535));
+    EXPECT_EQ(r.line.bytesSoFar(), 11u);
+    // A frame cut short did not go through.
+    r.bus->forceResult(DriverCall::BlockStream, 1, 2);
+    EXPECT_FALSE(sendCommand(*r.network, 0xF0, 0, nullptr, 0));
+    EXPECT_EQ(r.line.resets(), 1);
+}
+
+TEST(Ds1996Transfer, SendCommandReachesTheLastPage) {
+    DS1996Reader r;
+    RomId id{};
+    ASSERT_TRUE(readRom(*r.network, id));
+    uint8_t last = 0;
+    EXPECT_TRUE(sendCommand(*r.network, 0xF0, 1, &last, 8191));
+    EXPECT_EQ(last, r.original.back());
+
+    ASSERT_TRUE(readRom(*r.network, id));
+    auto page = patternImage(32, 0x99);
+    EXPECT_TRUE(sendCommand(*r.network, 0x0F, -32, page.data(), 8160));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), r.device->scratchpad().begin()));
+    // The scratchpad alone holds the page until it is copied.
+    EXPECT_EQ(r.device->memory(), r.original);
 }
 
 TEST(Ds1996Transfer, RoundTripAtOverdrive) {
